Nav surface queries only hold up when the surface lies flat and is scaled evenly. On a tilted surface, a point above the ground is looked up away from the spot directly below it, so clamping can shift an agent that is already over walkable ground. On an unevenly scaled surface, the "nearest" walkable point can be farther away in the world than another one. Queries should judge a point by the ground straight below or above it, pick the nearest ground by horizontal world distance, including for path ends that lie off it, and return walkable points unmoved.

The public queries promise answers in world terms: the walkable point nearest in x and z, with height ignored. The lookup behind them works in the surface's local coordinates, and the two agree only when the local plane is horizontal and scaled alike along both of its axes. Nothing enforces either condition, because the surface uses whatever transform its object has.

The first mismatch is in `ToLocal`. It takes `InverseTransformPoint` and drops the local y, which projects the point along the surface's own normal. `ToWorld` does something else: it places the local point on the plane and then overwrites the world height, which amounts to a vertical projection. On a tilted surface these two are not inverses of each other, so a round trip moves the point sideways even when it is well inside the floor.

As an example, take a 10 by 10 floor at the origin, turned 30 degrees about x, and the world point (0, 2, 0), which is directly above the centre. The inverse transform gives local z = -1, and `ToWorld` turns that into world z of about -0.866. `ClosestPoint` therefore reports (0, 2, -0.866) with a squared distance of about 0.75, although the point is over walkable ground.

For an agent this is worse than a single wrong answer. `NavMeshAgent` passes its position through `ClampToWalkable` as it moves, and the clamped position keeps its height. Each further clamp can therefore push the agent a little more in the same direction, until it reaches the place where the plane passes through its height.

The remedy in `ToLocal` is to slide the point along the world vertical until its local y is 0. The second column of `WorldToLocalMatrix()` is what one unit of world up looks like in local space, so `local.y / up.y` is the height above the plane, and that many steps of `up` are taken off x and z. In the example `up` is about (0, 0.866, -0.5) and the rise is 2, so local z becomes -1 + 1 = 0, which is the centre. On a level surface `up.x` and `up.z` are 0, so the result is what it is today.

If the plane stands exactly vertical, `up.y` is 0 and nothing lies straight below the point. The division then gives infinity or NaN, and I fall back to the present projection along the normal. A plane that is only nearly vertical gives large local coordinates, which simply miss the floor, and the nearest ground is then found on its thin footprint in the world.

The second mismatch is in `ClosestPoint`, which asks `Area().Nearest` for the closest point in local units. The existing comment explains that the distance is measured in world space so that surfaces with different scales compare fairly, but that measurement comes after the point has been chosen. If local x and local z have different scales, the choice itself can be wrong.

Take a surface scaled by (4, 1, 1) with two rectangles of size (2, 2), one centred on (0, 0) and one on (3, 3), and the world point (8, 0, 0). In local terms the point is (2, 0), which is 1 from the first rectangle and 2 from the second, so today's answer is world (4, 0, 0) at squared distance 16. The second rectangle has world (8, 0, 2) at squared distance 4. `SamplePosition` with a `maxDistance` of 3 compares 16 with 9 and refuses, although there is ground 2 units away.

Weighting x and z by their scales before clamping would handle this example, but not a surface that is both tilted and turned, because its two axes are then no longer perpendicular once height is dropped. Clamping each coordinate separately is wrong there. A point outside every cell always has its nearest ground on some cell's edge, and a linear map keeps edges straight. So I map the four edges of each cell into world x/z and take the closest point on each segment, which is exact for any such transform. The chosen point is clamped back into its cell so that interpolation rounding cannot put it just outside.

That walk visits every cell, so I want it only where it is needed. A small `Footprint` holds the horizontal images of the origin and the two local axes, and its `Even()` test checks that the axes have equal length and are perpendicular, with a slack of 1e-5 relative to the larger squared length. The slack is there because a plain turn about y rarely produces exactly equal lengths in float. When the test passes, local and world distance rank points alike and `Area().Nearest` is still used, so ordinary surfaces keep both their cost and their choice of nearest point.

A walkable point should also come back exactly as it was given. Even on a level surface, going through the inverse matrix and back can change the last bit, which makes the distance a tiny nonzero number and defeats the `d == 0` checks. `ClosestPoint` therefore tries `Locate` first and, when that succeeds, returns the input point with distance 0. This also means that where surfaces overlap, the one listed first reliably wins, which is what the tie comment intends.

`FindPath` needs the same care at its ends. `NavPathfinder` moves a start or goal that lies off the area onto it, but it receives only local coordinates and so cannot know the world distance. On an uneven footprint I place such an end with the edge walk before the search starts; ends that are already on the ground go in as they are, and even footprints still leave the job to the search. An empty area has no edges, so the point passes through untouched and the search reports `None` as before.

`ClampToWalkable` and `SamplePosition` both call `SurfaceNear` and then ask the winning surface for the same closest point again. With the edge walk that repetition would cost more, so one pass over the surfaces now returns the surface, the point and the distance together, and the three functions share it. Their rules stay: the first surface wins a tie, a missing surface gives the input point back, and `SamplePosition` still compares squared distances. The `d == 0 ? point : c` choice is no longer needed, since a walkable point now is its own closest point.

Tests should pin both examples with their numbers: (0, 2, 0) over the tilted floor is walkable and comes back unchanged, and (8, 0, 0) by the stretched surface clamps to (8, 0, 2) and is sampled successfully within 3. I would add a surface that is both tilted and turned, compared against a dense sampling of its floor, and a path whose goal is that same (8, 0, 0). A level surface turned about y should return interior points bit for bit.

@@ -1,6 +1,8 @@
 /*
- * Answers where agents may stand and hands out paths, by turning world points into a surface's
- * local XZ plane, asking its cut cells, and turning the answers back. Editing the rectangles or
+ * Answers where agents may stand and hands out paths, by moving world points straight down or up
+ * onto a surface's local XZ plane, asking its cut cells, and turning the answers back. Nearest
+ * always means by horizontal world distance, also where the surface is tilted or scaled unevenly
+ * and distances in local units would rank the ground differently. Editing the rectangles or
  * the clearance only marks the cells stale, and the next query that reaches Area() cuts them
  * again. The NavMesh queries run over the surfaces registered with the current NavAgents and
  * compare them by squared horizontal world distance.
@@ -20,6 +22,24 @@
 namespace {
 const std::vector<NavMeshSurface*>& Surfaces() { return NavAgents::Current().Surfaces(); }
 
+// The surface with the ground nearest to `point`, that ground and its squared distance; null (and
+// `closest` unchanged) when no surface has any.
+const NavMeshSurface* NearestGround(const Vector3& point, Vector3& closest, float& sqrDistance) {
+  const NavMeshSurface* best = nullptr;
+  sqrDistance = std::numeric_limits<float>::infinity();
+  for (const NavMeshSurface* s : Surfaces()) {
+    Vector3 c;
+    float d;
+    // On a tie the surface listed first stays the best.
+    if (!s->ClosestPoint(point, c, d) || d >= sqrDistance) continue;
+    best = s;
+    closest = c;
+    sqrDistance = d;
+    if (d == 0) break;
+  }
+  return best;
+}
+
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 NavRect Centred(const Vector2& center, const Vector2& size) {
@@ -27,6 +47,48 @@
   // (-2, -1) to (2, 1).
   const Vector2 half = glm::abs(size) * 0.5f;
   return {center - half, center + half};
+}
+
+// A surface's local plane seen from above: where its origin lies in world x/z, and what one unit
+// along local x and along local z covers there.
+struct Footprint {
+  explicit Footprint(const Matrix4& m)
+      : origin(m[3].x, m[3].z), alongX(m[0].x, m[0].z), alongZ(m[2].x, m[2].z) {}
+
+  Vector2 At(const Vector2& local) const { return origin + alongX * local.x + alongZ * local.y; }
+
+  // True when all local directions are scaled alike, so local and world distance rank points the
+  // same way. The slack absorbs the rounding of a turned matrix.
+  bool Even() const {
+    const float xx = glm::dot(alongX, alongX), zz = glm::dot(alongZ, alongZ);
+    const float slack = 1e-5f * std::max(xx, zz);
+    return std::abs(xx - zz) <= slack && std::abs(glm::dot(alongX, alongZ)) <= slack;
+  }
+
+  Vector2 origin, alongX, alongZ;
+};
+
+// The local point of `area` nearest to `target` (world x/z) by world distance, for a target over
+// none of its cells: the answer then lies on a cell's edge, and edges stay straight in the world.
+// False (and `out` unchanged) when there are no cells.
+bool NearestOnEdges(const WalkableArea& area, const Footprint& map, const Vector2& target, Vector2& out) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const NavRect& cell : area.Cells()) {
+    const Vector2 corners[4] = {cell.min, {cell.max.x, cell.min.y}, cell.max, {cell.min.x, cell.max.y}};
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 a = corners[i], b = corners[(i + 1) % 4];
+      const Vector2 from = map.At(a), edge = map.At(b) - from;
+      const float sqrLength = glm::dot(edge, edge);
+      const float t = sqrLength > 0 ? std::clamp(glm::dot(target - from, edge) / sqrLength, 0.0f, 1.0f) : 0.0f;
+      const Vector2 off = from + edge * t - target;
+      const float d = glm::dot(off, off);
+      if (d >= best) continue;
+      best = d;
+      // Clamped, so rounding cannot leave the point just outside its cell.
+      out = glm::clamp(a + (b - a) * t, cell.min, cell.max);
+    }
+  }
+  return best < std::numeric_limits<float>::infinity();
 }
 }  // namespace
 
@@ -61,7 +123,13 @@
 
 Vector2 NavMeshSurface::ToLocal(const Vector3& world) const {
   const Vector3 local = transform()->InverseTransformPoint(world);
-  return {local.x, local.z};
+  // Slid along the world's vertical until it meets the plane, so a tilted surface is asked about
+  // the ground straight below or above the point, and ToWorld leads back to the same x and z.
+  const Vector4 up = transform()->WorldToLocalMatrix()[1];
+  const float rise = local.y / up.y;
+  // A plane that stands vertical is never met: the point is then taken along the plane's normal.
+  if (!std::isfinite(rise)) return {local.x, local.z};
+  return {local.x - rise * up.x, local.z - rise * up.z};
 }
 
 Vector3 NavMeshSurface::ToWorld(const Vector2& local, float height) const {
@@ -78,9 +146,19 @@
 
 bool NavMeshSurface::ClosestPoint(const Vector3& worldPoint, Vector3& closest, float& sqrDistance) const {
   if (!Finite(worldPoint)) return false;
-  Vector2 local;
-  if (Area().Nearest(ToLocal(worldPoint), local) < 0) return false;
-  closest = ToWorld(local, worldPoint.y);
+  const Vector2 local = ToLocal(worldPoint);
+  if (Area().Locate(local) >= 0) {
+    // Handed back as it came: the round trip through local space could move it by a rounding.
+    closest = worldPoint;
+    sqrDistance = 0;
+    return true;
+  }
+  const Footprint map(transform()->LocalToWorldMatrix());
+  Vector2 ground;
+  const bool found = map.Even() ? Area().Nearest(local, ground) >= 0
+                                : NearestOnEdges(Area(), map, {worldPoint.x, worldPoint.z}, ground);
+  if (!found) return false;
+  closest = ToWorld(ground, worldPoint.y);
   // Measured after the return to world space, so surfaces with different scales compare in the
   // same units.
   const float dx = closest.x - worldPoint.x, dz = closest.z - worldPoint.z;
@@ -92,7 +170,15 @@
                                                std::vector<Vector2>& scratch, std::vector<Vector3>& corners) const {
   corners.clear();
   if (!Finite(start) || !Finite(goal)) return NavPathfinder::Result::None;
-  const NavPathfinder::Result r = search.FindPath(Area(), ToLocal(start), ToLocal(goal), scratch);
+  const Footprint map(transform()->LocalToWorldMatrix());
+  // The search moves an end that lies off the ground by local distance. Where that is not the
+  // world's, the end is moved here first.
+  const auto end = [&](const Vector3& world) {
+    Vector2 local = ToLocal(world);
+    if (!map.Even() && Area().Locate(local) < 0) NearestOnEdges(Area(), map, {world.x, world.z}, local);
+    return local;
+  };
+  const NavPathfinder::Result r = search.FindPath(Area(), end(start), end(goal), scratch);
   // Sized by the capacity of scratch, not its count, so a buffer the caller keeps seldom has to
   // grow on later, longer paths.
   corners.reserve(scratch.capacity());
@@ -120,26 +206,15 @@
 }
 
 const NavMeshSurface* NavMesh::SurfaceNear(const Vector3& point) {
-  const NavMeshSurface* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (const NavMeshSurface* s : Surfaces()) {
-    Vector3 c;
-    float d;
-    // On a tie the surface listed first stays the best.
-    if (!s->ClosestPoint(point, c, d) || d >= bestDistance) continue;
-    best = s;
-    bestDistance = d;
-    if (d == 0) break;
-  }
-  return best;
-}
-
-Vector3 NavMesh::ClampToWalkable(const Vector3& point) {
-  const NavMeshSurface* s = SurfaceNear(point);
   Vector3 c;
   float d;
-  if (!s || !s->ClosestPoint(point, c, d)) return point;
-  return d == 0 ? point : c;
+  return NearestGround(point, c, d);
+}
+
+Vector3 NavMesh::ClampToWalkable(const Vector3& point) {
+  Vector3 c;
+  float d;
+  return NearestGround(point, c, d) ? c : point;
 }
 
 bool NavMesh::IsWalkable(const Vector3& point) {
@@ -156,17 +231,16 @@
 
 bool NavMesh::SamplePosition(const Vector3& point, float maxDistance, Vector3& out) {
   if (!Finite(point)) return false;
-  const NavMeshSurface* s = SurfaceNear(point);
-  if (!s) {
+  Vector3 c;
+  float d;
+  if (!NearestGround(point, c, d)) {
     // No ground declared anywhere: everything is walkable, as for a run without a finish floor.
     out = point;
     return true;
   }
-  Vector3 c;
-  float d;
   // Both sides are squared: with maxDistance 2, a point 1.5 away gives 2.25 against 4 and passes.
-  if (!s->ClosestPoint(point, c, d) || d > maxDistance * maxDistance) return false;
-  out = d == 0 ? point : c;
+  if (d > maxDistance * maxDistance) return false;
+  out = c;
   return true;
 }
 
